The layout time record gives a usable total only after a run that completes. When a run fails, is refused at the request check or is ended by the stop flag, the total keeps the raw start tick, which looks like a huge duration. A record copied while a run is still going shows the same tick. The total should be elapsed milliseconds in these cases too: the time the ended run took, or the time since the start for a run under way. Totals of completed runs and the other slots must stay as they are.

recognizedocument_layout_structure_main stores its start tick in recognizedocument_time[8] before it checks the request, and it replaces that value with the elapsed time in the statement just before the final return 0. Any return in between skips the replacement. The first one comes right after the start, where recognizedocument_check_request turns the request down. The comment above the function also describes a run that the stop flag ends with status 0. After such runs slot 8 still holds a tick, although the record is documented as milliseconds and its last field is called total.

Two sets of numbers show the effect. Suppose GetTickCount answers 5000000 at the start and the stop flag ends the run 1200 ms later. At present recognizedocument_copy_time_record then reports a total of 5000000, and with the new code it reports 1200. Suppose instead that the record is copied 700 ms into a run that is still going. The present copy again gives 5000000, while the new one gives 700. The stopped run is the more misleading case, because its status of 0 does not tell the caller that the total is meaningless.

The cause is that the final store depends on reaching one particular line. Repeating that store before each return would work today, but the next early return somebody writes would bring the fault back. The file already has an answer to this: section closes its profiler entry in its destructor, precisely because of the many early returns. I follow that pattern with a small run_timer, whose constructor stores the start tick and whose destructor stores the elapsed time. The separate store at the end of the function then has no purpose and goes away.

The position of the timer matters. On success the elapsed time is taken today before run_state releases its memory. Locals are destroyed in reverse order, so I declare the timer after r, and its destructor runs first. The total of a completed run therefore still leaves that release out. The subtraction stays in unsigned 32-bit arithmetic, so a tick counter that wraps during a run still yields the right difference.

A copy taken during a run needs something more, since no destructor has run yet. This can happen on the same thread, because the document options carry a progress callback, and a caller may ask for the timings from inside it. The simplest remedy would be to keep 0 in slot 8 until the run ends. However, the array is declared in the header and slot 8 is described as holding the start tick during the run, so other code may rely on that, and I would have to check every reader first. I leave the slot's meaning alone and let the copy function do the conversion.

To convert, the copy function has to know whether slot 8 is a tick or a duration. A plain flag next to the slot could be read together with a tick from a different run, so g_run keeps the running mark and the start tick in a single 64-bit atomic. The constructor sets g_run before it writes the tick to slot 8, and the destructor writes the duration before it clears g_run. The copy function reads g_run before the slots and, if no run was marked, once more after them. That covers a run that starts while the slots are being read.

Between runs g_run is 0, and the copy function passes on all nine slots exactly as they stand. Slots 0 to 7 are handled as before in every case. Overlapping runs still share the slots, as the comment on the array says: whichever run ends last leaves its total there. The status values and the handling of the output pointer are not touched.

A test should pin down three cases. A request that fails the check should leave a small total rather than a tick, and so should a run whose progress callback answers 0. A copy made inside the progress callback should give no more than the time measured around the whole call. A completed run should give a total within the same bound. Comparing against that outer measurement is safer than expecting exact milliseconds, because a refused request may well take 0 ms.

@@ -23,8 +23,8 @@
 #include "win32/clock.h"
 
 // Slots 0 and 7 take the milliseconds of the area recognition and of the colour determination.
-// Slot 8 holds the start tick during the run and is replaced by the elapsed time at the end. The
-// slots are global to the process, not kept per run.
+// Slot 8 holds the start tick during the run and is replaced by the elapsed time when the run ends,
+// whether it succeeds, fails or is stopped. The slots are global to the process, not kept per run.
 std::atomic<uint32_t> recognizedocument_time[9];
 
 namespace {
@@ -48,6 +48,27 @@
     const char* name;
     explicit section(const char* n) : name(n) { ocr_profile_begin(name); }
     ~section() { ocr_profile_end(name); }
+};
+
+// The run being timed: its start tick with kRunning set, or 0 between runs. Mark and tick share one
+// word, so a reader on another thread cannot pair the mark with the tick of a different run.
+constexpr uint64_t kRunning = uint64_t(1) << 32;
+std::atomic<uint64_t> g_run{0};
+
+// Times one run in slot 8. The elapsed time is stored in the destructor, so a run that ends at any
+// of the early returns does not leave its start tick behind as the total.
+struct run_timer {
+    const DWORD started = GetTickCount();
+    // The mark is set before the tick is stored and cleared after the elapsed time is, so slot 8
+    // holds a tick only while the mark is set.
+    run_timer() {
+        g_run = kRunning | started;
+        recognizedocument_time[8] = started;
+    }
+    ~run_timer() {
+        recognizedocument_time[8] = GetTickCount() - started;
+        g_run = 0;
+    }
 };
 
 // A DIB with a negative height is stored top row first; the row count is the magnitude in both
@@ -170,25 +191,32 @@
 const recognizedocument_steps* recognizedocument_get_steps() { return g_steps.load(); }
 
 // Each atomic is loaded by itself into a plain array before the copy. The record must hold at
-// least nine 32-bit words, 36 bytes.
+// least nine 32-bit words, 36 bytes. During a run slot 8 is a start tick, so the record gets the
+// time since that tick instead.
 void recognizedocument_copy_time_record(ocr_layout_time_record* record) {
     uint32_t w[9];
+    uint64_t run = g_run.load();
     for (int i = 0; i < 9; ++i) w[i] = recognizedocument_time[i].load();
+    // Looked at again, because a run may have started while the slots were read.
+    if (!(run & kRunning)) run = g_run.load();
+    if (run & kRunning) w[8] = GetTickCount() - uint32_t(run);
     memcpy(record, w, sizeof w);
 }
 
 // Runs the numbered steps in order, with everything temporary held by run_state so that each early
 // return releases it. The output pointer is written only once the result is built; a run ended by
-// the stop flag also answers 0, without writing it.
+// the stop flag also answers 0, without writing it. Whichever way the run ends, slot 8 of the time
+// record gets its elapsed time.
 ocr_status recognizedocument_layout_structure_main(const ocr_document_input* input, const void* params,
                                                    ocr_document_structure** out, int mode,
                                                    const recognizedocument_bin_page* caller_page) {
     // 1.
     for (int i = 0; i < 8; ++i) recognizedocument_time[i] = 0;
     colour_pass_counter = 0;
-    const DWORD started = GetTickCount();
-    recognizedocument_time[8] = started;
     run_state r;
+    // Declared after the run state and so destroyed before it: the total leaves out the release of
+    // what the run still owns.
+    const run_timer timer;
     // 2.
     if (int d = recognizedocument_check_request(input, params, &r.image, &r.options))
         return d == 1 ? OCR_STATUS_NO_MEMORY : (OCR_STAGE_API | uint32_t(d));
@@ -450,7 +478,6 @@
     }
     // 19.
     clear_borderless_cells(result);
-    recognizedocument_time[8] = GetTickCount() - started;
     return 0;
 }
 
